Two of the sort tests cannot fail when the rule they name is broken. The descending stability case starts in the order it expects, so a sort that moves nothing passes it. The rows without a first key already stand in the order the second key would give them. Both rules should be pinned down properly, for missing and for erased key cells, so that a regression shows.

The "stable descending" case enters the keys 1, 1, 0, 0 and expects "'r1|'r2|'r3|'r4", which is the order in which the markers are entered. It does catch a sort that gets descending order by reversing the ascending result, because the ties would then swap. It cannot tell a correct descending sort from one that leaves the rows alone. With the keys 0, 0, 1, 1 the expected result is "'r3|'r4|'r1|'r2": the rows have to move, and both pairs still have to keep their order. A sort that does nothing now gives "'r1|'r2|'r3|'r4" and fails, and a reversed ascending sort gives "'r4|'r3|'r2|'r1" and fails as well.

The multi-key test has a similar flaw. Its comment says that rows with no key 1 keep their order whatever key 2 says, but r4 holds 9 in the second column and r6 holds 1, and key 2 sorts descending. An implementation that wrongly went on to key 2 would therefore also give r4 before r6, and the expected string would match. If r4 holds 1 and r6 holds 9, key 2 would put r6 first, so "'r4|'r6" at the end of the string is reached only when key 2 is ignored for these rows. The expected string itself stays as it is, and the comment can say what key 2 would do.

That test has key 2 in one direction only, and its empty keys are cells that were never entered. The contract of the sort names both missing and blank key cells, and EraseRange keeps the record of a cell whose contents it erases. An erased key is thus a different state in the store from a position that has no record, and it deserves its own coverage. I want a separate test for this, because adding more rows to the existing table would blur what that table shows about three keys.

In the new test, rows 1 to 3 have no key 1, with A2 entered and then erased, and their second keys are 2, 3 and 1. Following key 2 would give r3, r1, r2 ascending and r2, r1, r3 descending, so neither direction happens to produce the expected r1, r2, r3. Rows 4 and 5 share the key 1 and hold 7 and 8 in B. They come out as r4, r5 or as r5, r4 depending on the direction, which proves that key 2 is really in force while the rows without a first key ignore it.

Each direction needs a fresh worksheet, otherwise the second pass would start from rows that are already sorted. I keep key 1 ascending throughout, since the rule at stake is about the later keys. The sort itself needs no change: these expectations follow from its documented behaviour, and ExpectSound also checks the row chains and dependency links after an erased record has moved.

@@ -64,7 +64,7 @@
       {"byte order, shorter stem first", {"'ab", "'B", "'a"}, kUp, "'r2|'r3|'r1"},
       // Ties keep their order, both ways.
       {"stable ascending", {"1", "1", "0", "0"}, kUp, "'r3|'r4|'r1|'r2"},
-      {"stable descending", {"1", "1", "0", "0"}, kDown, "'r1|'r2|'r3|'r4"},
+      {"stable descending", {"0", "0", "1", "1"}, kDown, "'r3|'r4|'r1|'r2"},
       {"different kinds of equal numbers", {"+0.5+0.5", "1", "0.5"}, kUp, "'r3|'r1|'r2"},
       // Errors after labels.
       {"errors last", {"@ERR", "'zz", "7"}, kUp, "'r3|'r2|'r1"},
@@ -90,7 +90,7 @@
   // Key 1 in A, key 2 in B (descending), key 3 in C; D marks the rows.
   const char* rows[][4] = {
       {"2", "1", "9", "r1"}, {"1", "5", "1", "r2"}, {"2", "3", "2", "r3"},
-      {"", "9", "1", "r4"},  {"1", "5", "0", "r5"}, {"", "1", "1", "r6"},
+      {"", "1", "1", "r4"},  {"1", "5", "0", "r5"}, {"", "9", "1", "r6"},
   };
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -99,9 +99,31 @@
   }
   ASSERT_TRUE(Sort("A1..D6", {"A1", "B1", "C1"}, {true, false, true, true}).Done());
   // 1-rows by B descending (tied 5s by C), then 2-rows by B descending; rows with no key 1 keep
-  // their order, whatever key 2 says.
+  // their order, although key 2 would put r6 before r4.
   EXPECT_EQ(Column('D', 6), "'r5|'r2|'r3|'r1|'r4|'r6");
   ExpectSound();
+}
+
+TEST_F(SortTest, RowsWithoutAKeyAreNotOrderedByTheLaterKeys) {
+  // Key 1 in A, key 2 in B; C marks the rows. Rows 1 to 3 have no key 1, and key 2 would move
+  // them in either direction.
+  const char* second[] = {"2", "3", "1", "7", "8"};
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "key 2 ascending" : "key 2 descending");
+    ResetEngineState();
+    ASSERT_NE(NewWorksheet("SHEET1.WKS"), 0);
+    for (int r = 1; r <= 5; ++r) {
+      Enter("B" + std::to_string(r), second[r - 1]);
+      Enter("C" + std::to_string(r), "r" + std::to_string(r));
+    }
+    Enter("A2", "'gone");
+    ASSERT_TRUE(EraseRange(ParseRange("A2..A2")).Done());  // a blank cell; A1 and A3 are missing
+    Enter("A4", "1");
+    Enter("A5", "1");
+    ASSERT_TRUE(Sort("A1..C5", {"A1", "B1"}, {true, ascending, true, true}).Done());
+    EXPECT_EQ(Column('C', 5), ascending ? "'r4|'r5|'r1|'r2|'r3" : "'r5|'r4|'r1|'r2|'r3");
+    ExpectSound();
+  }
 }
 
 TEST_F(SortTest, FormulasInsideFollowTheirCellsAndFormulasOutsideKeepTheirPositions) {
